The remaining time in the download progress text is always given to the second, even when it is many minutes or hours. It rests on a speed measured over a few seconds, so the last digits jump around. Times of a minute or more should be shown more coarsely, without promising less than the estimate.

Today text appends clock_text(*left) with whatever number of seconds time_left returns. That estimate depends on the current speed, and WINDOW says the speed looks back only five seconds. A slight change of pace therefore moves a long estimate by many seconds. If time_left gives 1810 s at one refresh and 1819 s at the next, the player sees "30:10" and then "30:19", although nothing meaningful has changed.

I want the step to grow with the time: five seconds from one minute, thirty seconds from ten minutes, and a full minute from one hour. Below a minute the seconds stay exact, because there the countdown is short enough for them to matter. I round up, so the shown time is not shorter than the estimate. With these steps, 1810 s and 1819 s both become 1830 s and show as "30:30", and 3725 s shows as "1:03:00" instead of "1:02:05". Values near a step boundary can still flip between two neighbouring steps, but small changes inside a step no longer show.

The rounding belongs in text and not in clock_text or time_left. Both of those are public, and tests call them directly with exact expectations, such as "12:05" for 725 s. Averaging the speed over a longer window would also calm the digits, but it would make the displayed speed slower to react to a pause, which the short window is there to show. A small local helper applied to *left leaves both functions and the speed part of the text alone.

The limits need care. Each step divides the limit where the next one begins, so 599 s rounds to 600 s and 3599 s to 3600 s, and a longer estimate does not show as a shorter time. An estimate of exactly 60 s still gives "sisa 1:00", which an existing test expects. New tests should pin 59 s, 61 s, and the values on either side of ten minutes and one hour.

@@ -19,6 +19,21 @@
 constexpr std::chrono::seconds WINDOW{5};
 // Least span between the first and the last sample before speed reports anything.
 constexpr std::chrono::milliseconds LEAST{1000};
+
+// The time left as text shows it: the longer it is, the coarser the step, so that small changes of
+// speed do not make the last digits jump. Rounded up, and exact below a minute.
+std::chrono::seconds coarse(std::chrono::seconds left) {
+    std::int64_t step = 1;
+    if (left >= std::chrono::hours(1)) {
+        step = 60;
+    } else if (left >= std::chrono::minutes(10)) {
+        step = 30;
+    } else if (left >= std::chrono::minutes(1)) {
+        step = 5;
+    }
+    // Example: 1819 s has a step of 30 s and gives 1830 s.
+    return std::chrono::seconds((left.count() + step - 1) / step * step);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
     if (!bps) return {};
     std::string out = "  ·  " + human(static_cast<std::int64_t>(*bps)) + "/s";
     if (auto left = time_left(total_bytes); left && total_bytes > 0)
-        out += "  ·  sisa " + clock_text(*left);
+        out += "  ·  sisa " + clock_text(coarse(*left));
     return out;
 }
 
